When a document save fails before it commits, the index is not put back to what it was. Spare records of the number that the save has already written over keep the failed save's page data and still stand as live records. Page 1's old record is written back without being flushed before the appended pages are cut off, so a power cut can leave page 1 naming pages that are gone. For a number new to the index, a cut that fails leaves its page 1 readable.

A failed save should put those records back in a safe order, and report no reused record that it has restored.

`WriteDocumentRecords` reports success only once page 1's record is written and flushed. On any other outcome it tries to take the save back, and that is the weak part. It writes the old page 1 back if the number was already in the index, cuts off whatever was appended, and returns false. Its comment promises to leave no half-written record behind, but those two steps do not cover everything the save may have written.

The first gap is the spare records. Later pages go into spare records of the number before any record is appended, and `WriteLaterPages` collects their positions in `reused`. The failure path never looks at `reused`. A spare that was marked deleted before the save therefore stays behind as a live record carrying a page of a document that was never committed, and its blob fields point at data of the failed save. If its write fell short, it can even be part old and part new. Readers probably pass over it, because its generation is not page 1's, but a check or a compaction that looks at every live record has no such reason to ignore it.

The second gap is the order. If writing page 1 succeeds and the flush after it fails, the new page 1 may or may not have reached the disk. The present code then writes the old record back and truncates at once, with no flush between the two. The system is free to put the shorter file length on the disk first. A power cut at that moment leaves the new page 1, which asks for pages the cut has just removed. The save path goes to some trouble to avoid exactly this state, so the way back needs the same care.

Take a number whose page 1 is record 10 and which has a deleted spare at record 12, in an index of 40 records. A save of three pages puts page 2 into record 12 and page 3 into record 40, writes page 1, and then the flush fails. Under the present lines record 10 is written back unflushed and the file is cut to 40 records, or 10240 bytes. Record 12 stays live with the failed save's page 2, and `reused` still holds 12.

Under the new lines record 10 is written back and flushed first. Record 12 then gets its old contents again, including its deleted flag, and 12 leaves `reused`. The file is cut to 10240 bytes and flushed once more. If all those operations succeed, the whole records of the index are what they were before the save, and the caller receives an empty `reused`.

I put the way back into a function of its own, `UndoRecords`, because the order is now the point and deserves a comment next to it. The old contents need no extra reads or copies: `plan.records` already holds every record of the number as it was found, and `WriteLaterPages` already searches it by position to keep another writer's reserved bytes. I move that search into `PlannedRecord`, so that both directions use the same lookup. Marking the spares deleted instead would be shorter, but it would lose their former blob fields and marks, and restoring them costs the same number of writes.

Page 1 is written back only when its own write was tried, which is exactly when `written` is true. If a later page fails, page 1 still holds its old contents, and writing over the one record every reader depends on, on a disk that has just failed, gains nothing. Skipping it has one side effect to handle. `WriteAt` copies each record into `recordBuffer`, so today a failed save of a known number ends with the old page 1 in that buffer. `UndoRecords` assigns it explicitly at the end, because otherwise the buffer would hold the last page or spare written.

The spares are restored from the back of `reused`, so the one touched last, which may be half written, comes first. A position is popped only after its write succeeds. If a write fails, the loop stops, and `reused` still names the records that were not restored, which agrees with its meaning of records that now hold pages. I also clear `reused` before `AppendPlace` is asked, because today that early return hands back whatever the caller's vector held before.

A number the index lacks needs no old page 1, since the cut removes its first record and all its pages together. The exception is a cut that fails. Suppose the index has 40 records and a new two-page document has its page 1 at record 40 and page 2 at record 41. If the flush of page 1 fails and `TruncateStoreFile` fails too, the present code leaves a live document although it returned false. The new code then writes the deleted placeholder over record 40, so that the number reads as having no image.

There are limits to what an undo can do on a broken disk. If the old page 1 cannot be written back, I still go on to the cut, as the present code does. Keeping the appended records in that case would leave a full disk with a longer index after every failed save. A flush that fails during the undo is likewise not acted on: the ordering is then no longer certain, but no better step is left. The function returns false in all these cases.

The success path keeps its sequence of writes and flushes. Holding page 1 as a `NumberedRecord` replaces the separate `first` and `firstAt`, so the position and the contents travel to the undo together. The placeholder is still appended and flushed first, and only when a new number has more than one page.

Tests should use the store's fault injection on the index file. One should let a single write fail on a page that goes into a spare, and compare the whole index with its bytes from before, along with an empty `reused`. Another should fail only the flush after page 1 and check from the recorded events that a flush lies between the write-back and the truncation. A third should make every later write fail and check that the appended records are still cut off.

@@ -10,6 +10,14 @@
 int32_t Offset(uint32_t record)
 {
     return static_cast<int32_t>(record * kIndexRecordSize);
+}
+
+// The number's record at a position of the plan's, as the index held it before the save.
+const IndexRecord& PlannedRecord(const PagePlan& plan, uint32_t position)
+{
+    auto found = std::find_if(plan.records.begin(), plan.records.end(),
+                              [position](const NumberedRecord& r) { return r.position == position; });
+    return found->record;
 }
 
 bool WriteAt(StoreHandle index, uint32_t at, const IndexRecord& record)
@@ -69,9 +77,7 @@
         uint32_t at = appendAt;
         if (spare < plan.document.spare.size()) {
             at = plan.document.spare[spare++];
-            auto found = std::find_if(plan.records.begin(), plan.records.end(),
-                                      [at](const NumberedRecord& r) { return r.position == at; });
-            record = found->record;  // another writer's reserved bytes stay
+            record = PlannedRecord(plan, at);  // another writer's reserved bytes stay
             reused.push_back(at);
         } else {
             ++appendAt;
@@ -84,6 +90,29 @@
             return false;
     }
     return FlushStoreFile(index);
+}
+
+// Takes back what a save that did not commit wrote. The old page 1 goes first and is
+// flushed: the new one may have reached the disk, and it must not be found there once
+// its pages are gone. Then the spare records get their old contents again, the one
+// written last (perhaps only half) first, and what was appended is cut off.
+// first: page 1's record before the save, or the placeholder of a number the index
+// lacked; firstTried: whether the new page 1 was written over it, or may have been.
+// reused keeps only the records that could not be restored.
+void UndoRecords(StoreHandle index, const PagePlan& plan, const NumberedRecord& first, bool firstTried,
+                 uint32_t end, bool appended, std::vector<uint32_t>& reused)
+{
+    const bool known = !plan.records.empty();
+    if (known && firstTried && WriteAt(index, first.position, first.record))
+        FlushStoreFile(index);
+    while (!reused.empty() && WriteAt(index, reused.back(), PlannedRecord(plan, reused.back())))
+        reused.pop_back();
+    // A new number's page 1 that cannot be cut off becomes a record without an image.
+    if (appended && !TruncateStoreFile(index, Offset(end)) && !known)
+        WriteAt(index, first.position, first.record);
+    FlushStoreFile(index);
+    if (known)
+        recordBuffer = first.record;  // not the page or spare record written last
 }
 }  // namespace
 
@@ -108,37 +137,35 @@
 bool WriteDocumentRecords(StoreHandle index, int32_t recordNumber, const PagePlan& plan,
                           const std::vector<IndexRecord>& blobs, std::vector<uint32_t>& reused)
 {
+    reused.clear();
     std::optional<uint32_t> end = AppendPlace(index);
     if (!end)
         return false;
-    reused.clear();
     reused.reserve(blobs.size());
     uint32_t appendAt = *end;
     // Page 1 of a number the index lacks first holds its place as a deleted record (no
     // image, as before), so that it precedes its pages.
-    IndexRecord first{};
-    first.recordNumber = recordNumber;
-    first.deleted = 1;
-    uint32_t firstAt = appendAt;
+    NumberedRecord first;
+    first.position = appendAt;
+    first.record.recordNumber = recordNumber;
+    first.record.deleted = 1;
     if (!plan.records.empty())
-        first = plan.records.front().record, firstAt = plan.records.front().position;
+        first = plan.records.front();
     bool placeholder = plan.records.empty() && blobs.size() > 1;
-    bool written = !placeholder || (WriteAt(index, appendAt++, first) && FlushStoreFile(index));
+    bool written = !placeholder || (WriteAt(index, appendAt++, first.record) && FlushStoreFile(index));
     written = written && WriteLaterPages(index, recordNumber, plan, blobs, appendAt, reused);
-    IndexRecord page1 = first;
+    IndexRecord page1 = first.record;
     TakeBlob(page1, blobs[0], recordNumber);
     if (blobs.size() > 1)
         WritePageMark(page1, {plan.generation, 1, static_cast<uint32_t>(blobs.size())});
     else
         ClearPageMark(page1);
     // Success is reported only once page 1's record is on the disk.
-    if (written && WriteAt(index, firstAt, page1) && FlushStoreFile(index))
+    if (written && WriteAt(index, first.position, page1) && FlushStoreFile(index))
         return true;
-    // Leave no half-written record behind: the old page 1 back, and what was appended gone.
-    if (!plan.records.empty())
-        WriteAt(index, firstAt, first);
-    if (appendAt > *end || plan.records.empty())
-        TruncateStoreFile(index, Offset(*end));
+    // Leave no record of the failed save behind, whole or half written.
+    bool appended = appendAt > *end || plan.records.empty();
+    UndoRecords(index, plan, first, written, *end, appended, reused);
     return false;
 }
 
